The manual test checks that the version answer is a single line for dos alone, although its comment says the version belongs to the suite. It should also check usrview and dosunpack, and fail when the three programs report different versions, so a stale version is noticed.

The comment above the last check says that the version is the suite's and takes one line, but the code under it runs only dos with `--version`. It compares the position of the first newline with the last position in the output. Nothing in that check runs usrview or dosunpack, and nothing compares one program's version with another's, so the words "the suite's" are not tested there.

I want a short list of the host-side programs beside `programs`, and a loop over it in place of the single dos run. I don't loop over `programs` itself, because it also names zoki, kril and quelta, and I have no ground to assume that they answer `--version` in the same way. I also don't write the expected version into the test, since it would then need changing with every release. Taking the first program's answer as the reference is enough to show a disagreement. The answers differ in the program name at their start, so I cut that name off and compare the rest.

Suppose dos prints `dos (zokisuite) 1.2` and usrview prints `usrview (zokisuite) 1.1`, each with a newline. The present check looks at the dos line and passes. In the loop, the remainder for dos is ` (zokisuite) 1.2` plus the newline and becomes the reference, so the remainder for usrview differs and the comparison fails. The trace names usrview.

Empty output needs care. `find` then returns `npos`, and `size() - 1` wraps around to the same value, so the one-line comparison alone would pass. I therefore assert first that the output starts with the program's name and ` (zokisuite) `, which also makes the later `substr` safe. This has to be an `ASSERT_TRUE`, even though it ends the test at the first program that fails it. The one-line check stays as strict as it is for dos. The three programs probably take their version from one place in the build, so the new comparison should hold today.

@@ -21,6 +21,8 @@
 using test_support::shell_quoted;
 
 const std::vector<std::string> programs = {"zoki", "kril", "quelta", "dos", "usrview", "dosunpack"};
+// Those of them that answer --version as host-side tools do.
+const std::vector<std::string> host_side_programs = {"dos", "usrview", "dosunpack"};
 
 TEST(manual, every_program_has_its_page_installed_and_read_without_warnings) {
     if (!test_support::have_program("groff")) GTEST_SKIP() << "groff is not installed";
@@ -76,9 +78,18 @@
         EXPECT_TRUE(result.output.starts_with(test.starts)) << result.output;
         EXPECT_NE(result.output.find(test.holds), std::string::npos) << result.output;
     }
-    // The version is the suite's, one line.
-    const auto version = test_support::run_program((bin / "dos").string(), {"--version"});
-    EXPECT_EQ(version.output.find('\n'), version.output.size() - 1) << version.output;
+    // The version is the suite's: one line, the same from each program after its own name.
+    std::string suite_version;
+    for (const auto& program : host_side_programs) {
+        SCOPED_TRACE(program);
+        const auto version =
+            test_support::run_program((bin / program).string(), {"--version"}, folder.path());
+        ASSERT_TRUE(version.output.starts_with(program + " (zokisuite) ")) << version.output;
+        EXPECT_EQ(version.output.find('\n'), version.output.size() - 1) << version.output;
+        const std::string after_name = version.output.substr(program.size());
+        if (suite_version.empty()) suite_version = after_name;
+        EXPECT_EQ(after_name, suite_version);
+    }
 }
 
 TEST(manual, a_switch_inside_a_line_run_by_dos_belongs_to_that_line) {
